The inventory panel puts its use buttons in a single line that gets 140 scaled points wider with each stored product, so a larger inventory pushes the outer buttons far from the centre. Break long inventories into centred rows of at most five, leaving inventories of up to five products laid out as today.

The button loop in the inventory derives the horizontal position from the index and the total `count`, and passes 0 as the vertical position. The line is centred on the menu's origin, so it grows by 70 scaled points on each side for every additional product. At scale 1, seven products span -420 to 420 and twelve span -770 to 770. A new menu has its origin at the centre of the window, so with enough products the outer buttons probably leave the screen, where a tap cannot reach them.

I wrap after five buttons and keep the 140-point spacing in both directions. Reducing the spacing or the button scale would also hold the width, but the buttons would eventually overlap or become too small to tap. A scrolling strip would need a different container and different touch handling, which is much more than this panel needs. The arithmetic goes into a small helper in the unnamed namespace that returns unscaled offsets, and the loop multiplies them by `s`. The name, tag and callback of each button stay as they are, so a tap still carries the same product index.

Each row is centred by its own number of buttons, so a short last row sits in the middle instead of at the left. The rows are centred vertically as a block, and the first row gets the largest y, which should be the top of the screen if y grows upwards as I expect. With three products at scale 1, both the present and the new code give x values of -140, 0 and 140 with y at 0. With seven, the new code puts five buttons from -280 to 280 at y 70, and two at -70 and 70 at y -70. An empty inventory never enters the loop, so the subtraction of 1 from the unsigned number of buttons in a row always starts from at least 1.

The comment above the position describes a single row, so it has to change too. A test should pin down the three-product layout, the boundary between five products (one row at y 0) and six (a second row holding one button at x 0), and the seven-product positions. It should also check that the tags still run from 0 across the rows.

@@ -30,6 +30,22 @@
 
 GameApplication* app() {
     return GameApplication::sharedApplication();
+}
+
+constexpr size_t kInventoryColumns = 5;
+constexpr float kInventorySpacing = 140;
+
+// Where use button `index` of `count` stands, in unscaled points from the menu's origin. Each row
+// is centred by its own number of buttons; the rows are centred as a block, the first one at the
+// largest y.
+engine::Vec2 inventorySpot(size_t index, size_t count) {
+    const size_t row = index / kInventoryColumns;
+    const size_t rows = (count + kInventoryColumns - 1) / kInventoryColumns;
+    const size_t left = count - row * kInventoryColumns;
+    const size_t inRow = left < kInventoryColumns ? left : kInventoryColumns;
+    const float column = static_cast<float>(index % kInventoryColumns);
+    return engine::Vec2((column - static_cast<float>(inRow - 1) / 2) * kInventorySpacing,
+                        (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kInventorySpacing);
 }
 
 }  // namespace
@@ -100,9 +116,10 @@
         button->setName("use-" + std::to_string(i));
         button->setTag(static_cast<int>(i));
         button->setScale(s);
-        // Centres the row on the menu's origin, 140 scaled points apart: three products at scale 1
-        // stand at -140, 0 and 140, two at -70 and 70.
-        button->setPosition((static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 140 * s, 0);
+        // Three products at scale 1 stand at -140, 0 and 140, two at -70 and 70; a sixth starts a
+        // second row.
+        const engine::Vec2 spot = inventorySpot(i, count);
+        button->setPosition(spot.x * s, spot.y * s);
         button->setCallback([this](engine::Ref* sender) { useCallBack(sender); });
         menu->addChild(button);
     }
